A test that fails on stored data leaves nothing to look at: the helpers delete their temporary folder as soon as they go out of scope, and the failure flags and counters disappear with them. I want to be able to set the environment variable VELTRANO_TEST_KEEP_DIR to a folder and find the test folders there after the run, separate for each run and numbered. The failing store and the test disk layer should also leave the state they ended with as readable text beside the data file. Without the variable, the folders must still be made in the system's temporary folder and removed.

TijdelijkeMap makes its folder with mkdtemp under the system's temporary folder, and its destructor calls remove_all on it unconditionally. That is right for an ordinary run. When an assertion about stored data fails, however, the data file is gone before anyone can open it. The only ways around that today are to stop in a debugger or to change the destructor by hand for a while.

The data file is also only half of the evidence. FalendeOpslag has the public members faalt, leesFaalt, schrijfacties and leesacties, and ProefSchijf has vol, alleenLezen and geweigerd. These explain why a file contains what it contains, because a missing key means something different when writes were being refused. They exist only in memory, so keeping the folder alone would still lose them.

The switch has to come from outside the test. A constructor argument or a public flag would mean changing the class declaration and then editing the very test under investigation. An environment variable fits better, since I can set it for one run without recompiling. The program already reads VELTRANO_DATA_DIR for its data folder, so VELTRANO_TEST_KEEP_DIR follows a known pattern. An empty value counts as unset, so clearing the variable in a shell does what one expects.

The value names a folder instead of being a plain yes or no. Kept folders in the system's temporary folder would mix with whatever else is there, and the system may clean them up at its own moment. With a named folder the user decides where the data goes and can delete it in one go. I make the path absolute at first use, so a later change of the working directory cannot send half of a run elsewhere.

Several test processes may run at once with the same variable, and people repeat runs. Each process therefore gets its own run- folder, again made by mkdtemp, and the test folders go inside that. Their names start with a sequence number, because a purely random name says nothing about the order in which the tests made them. The random part stays, so uniqueness does not depend on the counter. The run folder's path is written once to stderr, so that nobody has to guess which one is new.

The variable is read once, in a function-local static in bewaarMap(). This matters for consistency: the constructor and the destructor of TijdelijkeMap must agree on whether a folder is kept, even if some test changes the environment in between. It also settles the lifetime question. The static is finished before any TijdelijkeMap constructor finishes, so it is destroyed after every such object, including a static one. For the same reason the destructor's call to bewaarMap() only returns a stored value and cannot throw.

If the named folder cannot be created, for instance because the path is an existing regular file, I throw a runtime_error that names the variable and gives the system's message. Silently falling back to the temporary folder would be worse, because the user would discover only after the run that nothing was kept. The constructor already throws a runtime_error when mkdtemp fails, and that text stays as it is.

For FalendeOpslag the defaulted destructor gets a body. The body runs before the members are destroyed, so map_ still has its folder and the counters are final at that point. The store itself closes afterwards, because echt_ is destroyed before map_. The data file is therefore closed by the time the helper is gone, and the folder around it simply remains. The comment above the constructor speaks of the folder being removed, so it has to mention that it may also be left in place.

ProefSchijf is harder because it does not own a folder. It only sees the paths that SQLite passes to its functions. The open function knows both the path and the flags, so it can note the parent folder whenever a main database opens successfully. I use a set because one layer may serve databases in more than one folder, and reopening the same file should not count twice. The journal files need no entry of their own, since they lie beside the database. The layer's own name becomes the name of the report, so two layers used on the same folder do not overwrite each other.

Reading the environment inside open would be a mistake, though. The first call to bewaarMap() can throw, and an exception must not travel through SQLite's C code. So the ProefSchijf constructor asks for it and stores the answer as a flag in Laag, where open only tests a boolean. A bad folder then surfaces as an exception from the constructor, before anything is registered. The destructor writes the reports after unregistering the layer. It makes no difference whether the test declared the layer before or after its TijdelijkeMap, because a kept folder outlives both.

Take a FalendeOpslag that has saved two keys and then has faalt set to true. Under the present lines its whole folder disappears at the end of the scope. With the variable set to /tmp/uit, there is a folder such as /tmp/uit/run-a1B2c3/1-d4E5f6 containing the data file and falende-opslag.txt. If nothing was read, that text holds the lines faalt = 1, leesFaalt = 0, schrijfacties = 2 and leesacties = 0. With the variable unset, the folder is made from the same veltrano-test-XXXXXX template as now and is removed as now.

For the layer, suppose a test sets vol and SQLite has three writes refused on a database in a kept folder. As the first layer of the process, it leaves veltrano-proefschijf-1.txt beside the database, with vol = 1, alleenLezen = 0 and geweigerd = 3. If the variable is unset, the flag in Laag is false, the set stays empty, and the destructor's loop does nothing.

The reports are written with an ofstream whose errors are not checked. That is deliberate: both destructors must not throw, and a missing report should never turn a passing test into a failing one. One thing to keep in mind is that a report adds a file to the folder. A test that lists a folder's contents after its ProefSchijf has gone could notice that, but only in a run that keeps its data.

A test of this would have to run in a process of its own, because the variable is read once. It should pin down that the folder still exists after the helper is gone, that an empty value behaves like an unset one, and that a value pointing at a regular file gives the exception. The existing tests run without the variable and follow the same path as before, so I expect no change in them.

@@ -5,23 +5,79 @@
  * flag is set. ProefSchijf registers a layer whose file functions forward to SQLite's default
  * layer, reaching the shared Laag through pAppData. Each open file is a ProefBestand with the
  * lower layer's file stored right behind it.
+ *
+ * To look at the data of a failing test, set VELTRANO_TEST_KEEP_DIR to a folder. Each run then makes
+ * a folder of its own in it, named on stderr, with the numbered folders of the tests inside, and
+ * nothing is removed afterwards. FalendeOpslag and ProefSchijf leave the flags and counters they
+ * ended with in a text file beside the data file.
  */
 #include "hulp.h"
 
+#include <cstdio>
+#include <fstream>
+#include <initializer_list>
+#include <set>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <stdlib.h>
+#include <system_error>
+#include <utility>
 
 namespace veltrano::test {
 
-TijdelijkeMap::TijdelijkeMap() {
-    std::string sjabloon = (std::filesystem::temp_directory_path() / "veltrano-test-XXXXXX").string();
+namespace {
+
+// Makes a new folder in `ouder` whose name is `begin` followed by six random characters.
+std::filesystem::path nieuweMap(const std::filesystem::path& ouder, const std::string& begin) {
+    std::string sjabloon = (ouder / (begin + "XXXXXX")).string();
     // mkdtemp replaces the trailing XXXXXX in place, so it needs the string's writable buffer.
     if (!mkdtemp(sjabloon.data())) throw std::runtime_error("cannot create a temporary folder");
-    pad_ = sjabloon;
+    return sjabloon;
+}
+
+// The folder in which this run keeps its test folders, or an empty path when they are removed.
+// The environment is read once, so that every helper in the process gets the same answer.
+const std::filesystem::path& bewaarMap() {
+    static const std::filesystem::path map = []() -> std::filesystem::path {
+        const char* waarde = getenv("VELTRANO_TEST_KEEP_DIR");
+        if (!waarde || !*waarde) return {};
+        std::error_code ec;
+        // Absolute, so that a later change of the working directory makes no difference.
+        std::filesystem::path ouder = std::filesystem::absolute(waarde, ec);
+        if (!ec) std::filesystem::create_directories(ouder, ec);
+        if (ec)
+            throw std::runtime_error("cannot create the folder in VELTRANO_TEST_KEEP_DIR: " +
+                                     ec.message());
+        std::filesystem::path run = nieuweMap(ouder, "run-");
+        std::fprintf(stderr, "test data is kept in %s\n", run.c_str());
+        return run;
+    }();
+    return map;
+}
+
+// Writes one "name = value" line for each value. A failure is ignored: the callers are destructors,
+// and a missing report must not fail a test.
+void schrijfVerslag(const std::filesystem::path& bestand,
+                    std::initializer_list<std::pair<const char*, int>> waarden) {
+    std::ofstream uit(bestand);
+    for (const auto& [naam, waarde] : waarden)
+        uit << naam << " = " << waarde << '\n';
+}
+
+} // namespace
+
+TijdelijkeMap::TijdelijkeMap() {
+    // Numbers the kept folders in the order in which the tests made them.
+    static int volgnummer = 0;
+    if (bewaarMap().empty())
+        pad_ = nieuweMap(std::filesystem::temp_directory_path(), "veltrano-test-");
+    else
+        pad_ = nieuweMap(bewaarMap(), std::to_string(++volgnummer) + "-");
 }
 
 TijdelijkeMap::~TijdelijkeMap() {
+    // The constructor has already called bewaarMap(), so this call cannot throw.
+    if (!bewaarMap().empty()) return;
     std::error_code ec;
     // The error_code overload reports failure through ec instead of throwing, which a destructor
     // must not do.
@@ -29,10 +85,16 @@
 }
 
 // map_ is declared before echt_, so the folder exists before the store opens in it. The store is
-// also destroyed first, before the folder is removed.
+// also destroyed first, before the folder is removed or left behind with a closed data file.
 FalendeOpslag::FalendeOpslag() : echt_(openVoorkeurOpslag(map_.pad())) {}
 
-FalendeOpslag::~FalendeOpslag() = default;
+FalendeOpslag::~FalendeOpslag() {
+    if (bewaarMap().empty()) return;
+    schrijfVerslag(map_.pad() / "falende-opslag.txt", {{"faalt", faalt},
+                                                       {"leesFaalt", leesFaalt},
+                                                       {"schrijfacties", schrijfacties},
+                                                       {"leesacties", leesacties}});
+}
 
 std::optional<std::string> FalendeOpslag::lees(const std::string& sleutel) {
     // Checked before counting, so a failed read does not add to leesacties.
@@ -102,6 +164,11 @@
     sqlite3_io_methods methoden{};
     sqlite3_vfs* onder = nullptr;
     ProefSchijf* schijf = nullptr;
+    // Whether this run keeps its test folders.
+    bool bewaart = false;
+    // The folders of the databases opened through the layer, filled only when bewaart is set. Each
+    // gets a report when the layer goes.
+    std::set<std::filesystem::path> mappen;
 };
 
 namespace {
@@ -193,6 +260,9 @@
     // been reduced to read-only.
     int rc = laag->onder->xOpen(laag->onder, naam, p->onder(), vlaggen, uitVlaggen);
     if (rc == SQLITE_OK) p->basis.pMethods = &laag->methoden;
+    // The journal files lie beside the database, so the database alone gives the folder.
+    if (rc == SQLITE_OK && laag->bewaart && naam && (vlaggen & SQLITE_OPEN_MAIN_DB))
+        laag->mappen.insert(std::filesystem::path(naam).parent_path());
     return rc;
 }
 int verwijder(sqlite3_vfs* vfs, const char* naam, int sync) {
@@ -238,6 +308,9 @@
     naam_ = "veltrano-proefschijf-" + std::to_string(++volgnummer);
     Laag& l = *laag_;
     l.schijf = this;
+    // Asked here and not in open(), because the first call may throw and an exception must not pass
+    // through SQLite.
+    l.bewaart = !bewaarMap().empty();
     l.onder = sqlite3_vfs_find(nullptr);
     // Version 2 or later is required because xCurrentTimeInt64 is forwarded.
     if (!l.onder || l.onder->iVersion < 2)
@@ -272,6 +345,10 @@
 ProefSchijf::~ProefSchijf() {
     // Unregistered before laag_ is freed, so SQLite keeps no pointer to the freed struct.
     sqlite3_vfs_unregister(&laag_->vfs);
+    // Named after the layer, so that several layers used on one folder each leave their own report.
+    for (const auto& map : laag_->mappen)
+        schrijfVerslag(map / (naam_ + ".txt"),
+                       {{"vol", vol}, {"alleenLezen", alleenLezen}, {"geweigerd", geweigerd}});
 }
 
 } // namespace veltrano::test
